When one side of the relay takes bytes slowly, its buffer rarely empties, and passing data on gets needlessly expensive. Each time the data reaches the end of the buffer, everything still waiting is copied to the front, and just before that a read may be cut to a few bytes although most of the buffer is free. Waiting bytes should stay where they are, and a read should be able to use all the free space. Order, content, totals and the fixed buffer size must not change. A sink may receive one read as two consecutive calls with the same time.

The relay keeps one fixed buffer per direction, and the bytes between Start and End are those that the receiving side has not taken yet. ReadInto appends at End, and WriteOut sends from Start. When WriteOut manages to send everything, it sets both to zero, so the next read begins at the front of an empty buffer. That is the cheap case, and I want it to stay as it is.

The expensive case is a receiver that takes some bytes but never quite all of them. Then Start moves forward, End moves forward, and neither is reset. Once End reaches d.Buf.size(), ReadInto calls std::memmove to bring every pending byte to the front before it can read anything. The cost of that copy depends on how much is waiting, not on how much space has become free, so it is largest when the receiver is furthest behind.

Take the default buffer of 65536 bytes, completely full, with a receiver that has just taken 1000 bytes. Start is 1000 and End is 65536. The present code moves 64536 bytes in order to read at most 1000 new ones. If the receiver then takes another 1000, the same thing happens again. The relay copies about 64 bytes inside its own buffer for each byte it forwards, and none of that copying is useful.

The second weakness sits just before that point. The read length is d.Buf.size() - d.End, which counts only the space behind End and ignores the space in front of Start. With Start at 60000 and End at 65535, only 5535 bytes are pending, so 60001 bytes are free, yet the read may take only a single byte. That costs a system call, an attempt to write, a clock reading and a sink call for one byte, and the remaining input has to wait for another pass through poll.

Moving the bytes earlier, for instance whenever the tail gets short, would cure the tiny reads but add more copying. Growing the buffer is out of the question, because the fixed size is what makes a slow peer hold back the sender. Treating the buffer as a ring solves both problems: pending bytes never move, and all the free space is usable wherever it lies.

TDirection already has what a ring needs, so its members can stay as they are. I let End run past the end of the buffer by the amount that has wrapped to the front, while Start always stays inside it. Pending() is End minus Start and therefore remains correct without any change. PartsOf turns a position and a length into one or two contiguous pieces of memory, and it subtracts the buffer length once if the position lies beyond the end.

Two pieces could be handled with two separate reads, but the second read would have to deal with its own EAGAIN and end of file after the first had already succeeded. A single readv avoids that: it gives one result, one errno and one byte count for both pieces. The same holds for output, where writev serves descriptors that are not sockets. For sockets I use sendmsg, because it accepts the same vector and still lets me pass MSG_NOSIGNAL and MSG_DONTWAIT, which the present send call relies on.

With the first example, the free space is 65536 minus 64536, which is 1000 bytes. End is 65536, so PartsOf maps it to offset 0 and returns one piece of 1000 bytes at the front. Nothing is copied. If the read fills that piece, End becomes 66536 and the buffer is full again. The next write offers 64536 bytes from offset 1000, followed by 1000 bytes from offset 0, which is the order in which they arrived.

With the second example, the read is offered one byte at offset 65535 and 60000 bytes at offset 0. Suppose 501 bytes are waiting in the kernel. The present code takes 1 of them and leaves 500 for later, whereas the new code takes all 501 in one call and End becomes 66036.

The sink needs some care here, because it receives a std::string_view, which must be contiguous. For the 501 bytes it gets one call with 1 byte and then one with 500, both carrying the same value of now, since the clock is still read once per read. Joining them first would bring back a copy. ITapSink promises the bytes in order with the time they were read, and that still holds, but a sink that treats each call as a separate read sees two of them. The present code also splits the data at this boundary, only with a second read and a later time in between.

The sink is still called after WriteOut, so the pieces have to remain valid across that call. They do, because WriteOut changes only Start and End and never the contents of the buffer. Even when it resets both to zero, the bytes remain in place until the next read, so the existing comment stays true. I keep the pieces computed before the read and do not derive them again from End, which WriteOut may have changed by then.

Start must come back into range once it has passed the end. After each successful write I subtract the buffer length from both Start and End when Start has reached that length. End is never less than Start, so the subtraction cannot underflow, and the difference between them stays the same. In the first example, a receiver that takes 64636 bytes moves Start to 65636, which becomes 100, while End becomes 1000. It also means that the counters do not grow without limit on a long session that never drains completely.

Run decides whether to ask for POLLIN with a test on End and Start that assumes End never exceeds the buffer size. With a ring, that test would report room whenever Start is above zero, even if the buffer is full. A read would then be attempted with no space, return 0 and look like a closed side. The condition therefore has to become Pending() below Buf.size(), which gives the same answer as today for a buffer that has not wrapped. Flush probably needs no change, as it should depend only on Pending() and WriteOut, but I still have to check that.

A test should use a small BufferBytes and a receiver that takes a few bytes at a time, so that the data crosses the end of the buffer many times without it ever emptying. It should compare the received bytes and the joined sink bytes with what was sent, and check that Read and Written agree with those lengths. It should run over a socket and over a pipe, because the two use different output calls. One case should fill the buffer after it has wrapped and confirm that the relay waits and does not report a close. The calls to a sink should be compared by their joined content, not by their number.

@@ -5,11 +5,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +30,41 @@
 }
 
 TTapSide SideOf(int dir) { return dir == 0 ? TTapSide::Host : TTapSide::Device; }
+
+// The buffer of a direction is a ring: Start always lies inside it, and End
+// runs past its end by as many bytes as have wrapped round to the front. A
+// stretch of the ring is one part of the buffer, or two when it crosses the
+// end; the parts are in the order the bytes pass.
+struct TRingParts {
+  iovec Part[2] = {};
+  std::size_t Count = 0;
+};
+
+// The `size` bytes of the ring from `at`, which is a Start or an End and so
+// less than two buffer lengths. `size` is at most one buffer length.
+TRingParts PartsOf(std::vector<char>& buf, std::size_t at, std::size_t size) {
+  if (at >= buf.size()) at -= buf.size();
+  const std::size_t first = std::min(size, buf.size() - at);
+  TRingParts parts;
+  parts.Part[0] = {buf.data() + at, first};
+  parts.Part[1] = {buf.data(), size - first};
+  parts.Count = size > first ? 2 : 1;
+  return parts;
+}
+
+ssize_t ReadParts(int from, const TRingParts& parts) {
+  return ::readv(from, parts.Part, static_cast<int>(parts.Count));
+}
+
+// A socket is written with sendmsg, which takes the flags that writev lacks: a
+// peer that has gone is an error to return, not a signal.
+ssize_t WriteParts(int to, bool toSocket, TRingParts& parts) {
+  if (!toSocket) return ::writev(to, parts.Part, static_cast<int>(parts.Count));
+  msghdr msg{};
+  msg.msg_iov = parts.Part;
+  msg.msg_iovlen = parts.Count;
+  return ::sendmsg(to, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -74,13 +110,10 @@
 
 bool TTapRelay::ReadInto(int dir, TResult& r, bool& writeFailed) {
   TDirection& d = Dir[dir];
-  if (d.End == d.Buf.size() && d.Start > 0) {
-    std::memmove(d.Buf.data(), d.Buf.data() + d.Start, d.Pending());
-    d.End -= d.Start;
-    d.Start = 0;
-  }
-  const char* at = d.Buf.data() + d.End;
-  const ssize_t n = ::read(d.From, d.Buf.data() + d.End, d.Buf.size() - d.End);
+  // All the free space is offered at once, behind the pending bytes and in
+  // front of them; the pending bytes themselves never move.
+  const TRingParts room = PartsOf(d.Buf, d.End, d.Buf.size() - d.Pending());
+  const ssize_t n = ReadParts(d.From, room);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (n == 0) return false;
   const std::int64_t now = Clock();
@@ -89,21 +122,34 @@
   // Passed on before the sink decodes it: the other side is usually ready to
   // take it, and the bytes stay where they are until the next read.
   writeFailed = !WriteOut(dir, r);
-  Sink.OnBytes(SideOf(dir), std::string_view(at, static_cast<std::size_t>(n)), now);
+  // A run that crosses the end of the buffer reaches the sink in two pieces,
+  // both stamped with the time of the one read.
+  std::size_t left = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < room.Count && left > 0; ++i) {
+    const char* at = static_cast<const char*>(room.Part[i].iov_base);
+    const std::size_t size = std::min(left, room.Part[i].iov_len);
+    Sink.OnBytes(SideOf(dir), std::string_view(at, size), now);
+    left -= size;
+  }
   return true;
 }
 
 bool TTapRelay::WriteOut(int dir, TResult& r) {
   TDirection& d = Dir[dir];
   while (d.Pending() > 0) {
-    const char* p = d.Buf.data() + d.Start;
-    const ssize_t n = d.ToSocket ? ::send(d.To, p, d.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(d.To, p, d.Pending());
+    TRingParts parts = PartsOf(d.Buf, d.Start, d.Pending());
+    const ssize_t n = WriteParts(d.To, d.ToSocket, parts);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     d.Start += static_cast<std::size_t>(n);
     r.Written[dir] += static_cast<std::uint64_t>(n);
+    // Once Start has passed the end of the buffer, both go back by one length:
+    // they mean the same bytes, and Start lies inside the buffer again.
+    if (d.Start >= d.Buf.size()) {
+      d.Start -= d.Buf.size();
+      d.End -= d.Buf.size();
+    }
   }
   d.Start = d.End = 0;
   return true;
@@ -158,7 +204,7 @@
   for (;;) {
     pollfd p[3];
     for (int s = 0; s < 2; ++s) {
-      const bool room = Dir[s].End < Dir[s].Buf.size() || Dir[s].Start > 0;
+      const bool room = Dir[s].Pending() < Dir[s].Buf.size();
       const bool pending = Dir[1 - s].Pending() > 0;
       p[s] = {Dir[s].From, static_cast<short>((room ? POLLIN : 0) | (pending ? POLLOUT : 0)), 0};
       // A hung-up side reports it on every poll; while its bytes cannot be
